When a sale or cancellation gets an answer from the integrator that tells no result, such as a session number alone, a return code of 0 or a field that cannot be read, the driver just returns false. It does not keep the session, and the message does not say which session to consult, although the equipment may have carried the request out. Sending the sale again could then issue a second coupon. Treat such answers like a missing reply: keep the session, name it in the message along with the reason, and leave the received fields available. Normal authorisations and refusals stay as they are.

Both EnviarVenda and Cancelar already recognise one undecided outcome. When `campos.isEmpty()` is true, they call GuardarSessaoSemResposta, store a reply with code 0 whose message asks the operator to consult the session, and return false. Any list with at least one field skips that block and goes straight to TSatIntegradorStatus::RetornoVendaCancelamento. That amounts to assuming that a reply which arrived is also a reply which says something.

The assumption fails for damaged or truncated replies. The documented layout puts the session in field 0, the code in field 1, the error code in field 2, the message in field 3 and the coupon in field 6. With a single field there is no code, so the reader probably hands back the same empty reply as Vazia, with code 0. With a missing or malformed field it raises, and the exception leaves the operation and becomes a plain message. In both situations the request was already sent, so its result is as unknown as after silence, yet the session is not kept.

Take a sale sent under session 120 and a reply holding just the field "120". Under the present lines `campos.isEmpty()` is false, the stored reply has code 0, the comparison with 6000 fails and the operation returns false without keeping the session. With the new check the operation still returns false, but GuardarSessaoSemResposta receives the file and 120. The message becomes "Sem resposta do Integrador. Consulte a sessão 120 antes de enviar a venda novamente.", which is also the text for an empty list.

The second example matters more: the fields "120", "06000" and "0", cut off before the coupon. The code announces an authorisation, but the reader most likely raises because field 6 is missing. Today that exception skips the 6000 check and the handling of the session. With the change, the reason is caught and placed in front of the request to consult session 120, and the stored reply has code 0. I don't want to report success here, because the coupon data needed to fill the sale isn't there; ConsultarVendaDaSessao is the existing way to ask for it again.

I put the decision in one small function, LerResultado, which returns null when there is no result and gives the reason through `motivo`. It covers an empty list, a missing code, a code of 0 and a raised read error, so both operations keep a single undecided branch. Making the condition `campos.size() <= 1` would be shorter, but it would miss the truncated authorisation. Softening RetornoVendaCancelamento itself would be worse: it is public and tests call it directly, so its results and exceptions should stay as they are.

The try block encloses the reading alone. If it also enclosed PreencherCupomEmitido or the saving of the cancellation, a failure after a readable success would be turned into an undecided result, which is a different situation. A refusal with a readable non-zero code still comes back from LerResultado as the reader built it, so it goes through the same comparison with 6000 or 7000 and doesn't cause a session to be kept.

The undecided reply now carries `campos` in place of an empty list. For a real silence the two are equal, and for a damaged reply the raw fields help whoever investigates it. I build the message with the two-argument form of `arg`, so a percent sign in the reason isn't taken for a placeholder. The opening comment and the one above Chamar describe only the absence of a reply as undecided, so they need to state the wider rule.

A test should send a sale and a cancellation and answer each with one field, with code 0 and with a success code lacking field 6. It should check that the result is false, the code is 0, the session number is the one sent, the message names it, and the session is kept beside the archived request. An empty list should still produce the same text, and a complete refusal should keep its own code and message without any session being kept.

@@ -4,8 +4,8 @@
  * TSatIntegradorStatus turn the fields into a TResposta, and stores it with NovaResposta for
  * GetResposta to read. Most operations run inside Proteger, which turns an exception into the
  * reply's message; configuration and the status query let it out. A sale or cancellation without a
- * reply is left undecided: its session is kept, and for a sale ConsultarVendaDaSessao can ask for
- * the outcome later.
+ * reply, or with one that tells no result, is left undecided: its session is kept, and for a sale
+ * ConsultarVendaDaSessao can ask for the outcome later.
  */
 #include "devices/USatIntegrador.h"
 
@@ -80,6 +80,23 @@
     return std::make_unique<TResposta>(0, QString(), 0, 0, SemResposta(), 0, QString(), c, QString(), QString());
 }
 
+// Reads the reply to a sale or cancellation. Gives null when the fields tell no result (none at
+// all, no code, a code of 0 or a field that cannot be read), with the reason in `motivo`: the
+// equipment may have carried the request out all the same.
+std::unique_ptr<TResposta> LerResultado(const QStringList &c, QString &motivo)
+{
+    motivo = SemResposta();
+    try {
+        std::unique_ptr<TResposta> r = TSatIntegradorStatus::RetornoVendaCancelamento(c);
+        if (r->CodigoDeRetorno() != 0) {
+            return r;
+        }
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
 // Runs `f` and puts the reader's name before the message of whatever it raises. The exception
 // leaves as an Exception whatever its type was, so callers can't tell the original type apart.
 template <class F> auto ComPrefixo(const char *prefixo, F f)
@@ -221,7 +238,7 @@
 // Sends one method with the session number and the activation code ahead of its own parameters,
 // and returns the reply's fields. `aDadosXML` marks all of the caller's parameters alike, never
 // the first two. The list is empty when there was no reply; the readers turn that into code 0,
-// while sales and cancellations check for it first.
+// while sales and cancellations take it, like any reply without a result, as undecided.
 QStringList TSatIntegrador::Chamar(const char *aMetodo, int aSessao, const QList<QPair<QString, QString>> &aParametros,
                                    bool aDadosXML)
 {
@@ -360,17 +377,20 @@
         // before the sale is sent; with zero or less a new one is drawn.
         const int sessao = Venda->NumeroSessao > 0 ? Venda->NumeroSessao : ProximoNumeroSessao();
         const QStringList campos = Chamar("EnviarDadosVenda", sessao, {{QStringLiteral("dadosVenda"), xml}}, true);
-        if (campos.isEmpty()) {
-            // No reply in time: the integrator may still authorise it; the session tells.
+        QString motivo;
+        std::unique_ptr<TResposta> lida = LerResultado(campos, motivo);
+        if (!lida) {
+            // No reply in time, or none that tells the result: the sale may be authorised all the
+            // same; the session tells.
             GuardarSessaoSemResposta(arquivo, sessao);
             NovaResposta(std::make_unique<TResposta>(
                 sessao, QString(), 0, 0,
-                QStringLiteral("Sem resposta do Integrador. Consulte a sessão %1 antes de enviar a venda novamente.")
-                    .arg(sessao),
-                0, QString(), QStringList(), QString(), QString()));
+                QStringLiteral("%1 Consulte a sessão %2 antes de enviar a venda novamente.")
+                    .arg(motivo, QString::number(sessao)),
+                0, QString(), campos, QString(), QString()));
             return false;
         }
-        NovaResposta(TSatIntegradorStatus::RetornoVendaCancelamento(campos));
+        NovaResposta(std::move(lida));
         // Nothing but 6000 counts as an authorised sale. Other codes leave the reply for
         // GetResposta, and the sale is not filled with an issued coupon.
         if (Resposta->CodigoDeRetorno() != 6000) {
@@ -446,18 +466,20 @@
         const QStringList campos =
             Chamar("CancelarUltimaVenda", sessao,
                    {{QStringLiteral("chave"), fCFe->Id}, {QStringLiteral("dadosCancelamento"), xml}}, true);
-        // As with a sale, silence is not a refusal: the cancellation may have gone through, so the
-        // session is kept and named in the message.
-        if (campos.isEmpty()) {
+        // As with a sale, silence or a reply without a result is not a refusal: the cancellation
+        // may have gone through, so the session is kept and named in the message.
+        QString motivo;
+        std::unique_ptr<TResposta> lida = LerResultado(campos, motivo);
+        if (!lida) {
             GuardarSessaoSemResposta(arquivo, sessao);
             NovaResposta(std::make_unique<TResposta>(
                 sessao, QString(), 0, 0,
-                QStringLiteral("Sem resposta do Integrador. Consulte a sessão %1 antes de cancelar novamente.")
-                    .arg(sessao),
-                0, QString(), QStringList(), QString(), QString()));
+                QStringLiteral("%1 Consulte a sessão %2 antes de cancelar novamente.")
+                    .arg(motivo, QString::number(sessao)),
+                0, QString(), campos, QString(), QString()));
             return false;
         }
-        NovaResposta(TSatIntegradorStatus::RetornoVendaCancelamento(campos));
+        NovaResposta(std::move(lida));
         if (Resposta->CodigoDeRetorno() != 7000) {
             return false;
         }
